Iterating on an image means running kxw-ar-push again by hand after every save, because the tool makes one push and exits. Please add a `--watch` option. With it, the tool should do its normal push, then keep running and push the whole file set again after a save, until interrupted. It must not send a file that is still being written or briefly missing. If the first push fails, it should exit as it does today. A later failure should only be reported, and the next save tried again. Runs without `--watch` must behave as before.

The tool is meant for live replacement. Its header comment says that it pushes image files to a running game, sets them as the match list and asks for a re-apply, printing answers until the game has handled everything. After that, main is finished. Someone who is adjusting a texture therefore has to switch to a terminal and repeat the same command after each save. Nothing in the options helps with this: the usage text offers only an address, a port and `--no-apply`.

At present `--watch a.png` is refused. The argument matches none of the known options, so it reaches the test for a leading `--`, which returns `Usage()`, and `Usage()` gives 2. The name is therefore free: no command line that works today contains it, and a file of that name cannot be passed directly either. A new flag next to `--no-apply` takes nothing away from existing scripts.

The main design question is whether to keep one connection open or to connect again for each round. Keeping it open would save a handshake, but it brings state that has to survive between rounds. `ToolHandler` keeps every frame it has received and hands the full list to the predicate of `WaitFor`, so a second round would have to skip the answers of the first one. A fresh handler and client per round avoid that, and they also let the tool carry on after the game has been restarted.

I therefore make everything from the creation of the handler onwards a function, `PushFiles`, which takes the host, the port, the apply flag and the files. One call does exactly what one run of the tool does today and returns the same result code. I place its definition after `main` and declare it before, because the body then stays where it is and at the same indentation. The function is `static`, since no other file needs it.

The second question is what to send when only one of several files was saved. Sending just that file is cheaper, but the match list would still need all the names, and a game restarted in between would lack the other images. Sending the whole set makes each round equal to a manual run, which is the behaviour people already know. The cost is some extra traffic for unchanged images, and I accept that for the sake of simplicity.

To notice a save I compare write times from `std::filesystem`. Polling every 500 ms is enough for a person who saves from an editor, and it needs no notification interface that differs between platforms. `WriteTimes` collects the times in the order of the files, so two looks can be compared with a plain `==` on the vectors. It uses the overload that takes an `error_code`, because a failed lookup must not throw out of the loop; that overload returns `file_time_type::min()` on failure.

A changed time alone is not a good reason to push, because a large image may still be in the middle of being written. `WaitForSave` therefore also requires that the times equal those of the previous look. Take `a.png` pushed with time T0 and then saved once at T1. The first look finds T1 while `seen` is still T0, so it only remembers T1. The second look finds T1 again, which equals `seen` and differs from `pushed`, and the function returns. The push starts roughly half a second to a second after the save.

Some editors save by writing a new file and renaming it over the old one, so a path can be missing for a moment. That look yields `min()` for the path, and `WaitForSave` keeps waiting while any entry has this value. With `a.png` and `b.png` watched, deleting `b.png` thus holds back a later save of `a.png` until `b.png` is back. I think this is right, because a round sends the whole set and would otherwise stop at the unreadable file.

Saves can also happen during a push. I take the first set of times before calling `PushFiles`, and later rounds use the times that `WaitForSave` returned before the push began. If a file is saved while the tool is reading it or waiting for answers, its new time differs from the recorded one and leads to another round. Taking the times after the push would silently lose such a save. A save that leaves the write time unchanged goes unnoticed, which is the usual limit of this method.

Failures need two treatments. If the first round fails, the reason is probably a mistyped path or a game that is not running, so `main` returns the result at once, with or without `--watch`. In later rounds `PushFiles` prints its own message, for instance that it cannot connect, and the loop goes back to waiting. There is no automatic retry: the next save starts the next attempt. Without `--watch` the result of the single call is returned directly, so the exit codes remain what they are.

One path needs care now that the process can outlive a round. When a file cannot be read, the code prints the message and returns 1 without closing the client, which hardly matters when the process exits right afterwards. In a watching process it could leave a connection behind, so I close the client there explicitly. The destructor of `Client` probably does the same, but its body would have to be checked, and a second close is harmless because a connection closes only on the first call.

A test should start a small listening server and run the tool with `--watch` on one temporary file. It should see one complete round, then a second one with the new bytes after the file is rewritten, and no further round while the file stays untouched. A second case should remove the file and restore it with a new write time, expecting a push only after it is back. Further cases should pin down that an unreachable port still gives 1 with `--watch`, and that a run without the option ends after one round. The notice that watching has begun goes to standard error, so standard output still carries only what the rounds print.

@@ -1,13 +1,18 @@
 // kxw-ar-push: the desktop side of live asset replacement. Pushes image files
 // to a running game, sets them as its match list and asks it to re-apply,
 // printing every answer until the game has handled all of it.
-//   kxw-ar-push [--host 127.0.0.1] [--port 16386] [--no-apply] file...
+// With --watch it keeps running and does the same again after each save.
+//   kxw-ar-push [--host 127.0.0.1] [--port 16386] [--no-apply] [--watch] file...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "devtools/assets_replace/Transport.h"
@@ -19,11 +24,12 @@
 using namespace KXW::AssetsReplace;
 
 constexpr const char* kUsage =
-    "usage: kxw-ar-push [--host ADDRESS] [--port PORT] [--no-apply] FILE...\n"
+    "usage: kxw-ar-push [--host ADDRESS] [--port PORT] [--no-apply] [--watch] FILE...\n"
     "  pushes the image files to a running game, sets them as its match list and asks it to re-apply\n"
     "  --host ADDRESS  the game's address (default 127.0.0.1)\n"
     "  --port PORT     the game's port (default 16386)\n"
-    "  --no-apply      push and set the match list only\n";
+    "  --no-apply      push and set the match list only\n"
+    "  --watch         keep running and push all the files again after a save, until interrupted\n";
 
 // Exit code 2 stands for wrong arguments; failures to connect, read or get an answer return 1.
 int Usage() {
@@ -31,7 +37,42 @@
   return 2;
 }
 
+using FileTimes = std::vector<std::filesystem::file_time_type>;
+
+// The pause between two looks at the watched files.
+constexpr auto kWatchInterval = std::chrono::milliseconds(500);
+
+// The write times of the files, in the same order. A file that cannot be looked up, as for a
+// moment while an editor replaces it, gets file_time_type::min().
+FileTimes WriteTimes(const std::vector<std::string>& files) {
+  FileTimes times;
+  for (const auto& path : files) {
+    std::error_code ec;
+    times.push_back(std::filesystem::last_write_time(path, ec));
+  }
+  return times;
+}
+
+// Waits until the write times differ from those last pushed and gives the new ones. They must be
+// the same at two looks in a row, so a file still being written is not sent half done, and every
+// file must be there, because a push sends the whole set.
+FileTimes WaitForSave(const std::vector<std::string>& files, const FileTimes& pushed) {
+  const auto missing = std::filesystem::file_time_type::min();
+  FileTimes seen = pushed;
+  for (;;) {
+    std::this_thread::sleep_for(kWatchInterval);
+    FileTimes now = WriteTimes(files);
+    bool complete = std::find(now.begin(), now.end(), missing) == now.end();
+    if (complete && now == seen && now != pushed) return now;
+    seen = now;
+  }
+}
+
 }  // namespace
+
+// One round on a connection of its own: pushes the files, sets the match list, asks for the
+// re-apply if wanted and prints the answers. Gives the exit code; defined below main.
+static int PushFiles(const std::string& host, int port, bool apply, const std::vector<std::string>& files);
 
 int main(int argc, char** argv) {
   // Keeps engine log lines out of the printed answers.
@@ -39,6 +80,7 @@
   std::string host = "127.0.0.1";
   int port = 16386;
   bool apply = true;
+  bool watch = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -51,12 +93,28 @@
     if (a == "--host" && i + 1 < argc) host = argv[++i];
     else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
     else if (a == "--no-apply") apply = false;
+    else if (a == "--watch") watch = true;
     else if (a.rfind("--", 0) == 0) return Usage();
     else files.push_back(a);
   }
   // atoi gives 0 for text that is no number, so "--port abc" is refused here too.
   if (files.empty() || port <= 0 || port > 65535) return Usage();
 
+  // Taken before the push, so a save that happens during it leads to another round.
+  FileTimes times = WriteTimes(files);
+  int result = PushFiles(host, port, apply, files);
+  // A first round that fails ends the tool even with --watch: most likely the arguments are wrong
+  // or the game is not running.
+  if (!watch || result != 0) return result;
+  std::cerr << "kxw-ar-push: watching for saves, interrupt to stop\n";
+  for (;;) {
+    times = WaitForSave(files, times);
+    // A failure here has printed its message already; the next save tries again.
+    PushFiles(host, port, apply, files);
+  }
+}
+
+static int PushFiles(const std::string& host, int port, bool apply, const std::vector<std::string>& files) {
   auto handler = std::make_shared<ToolHandler>();
   auto client = Client::Create(handler);
   try {
@@ -70,6 +128,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::cerr << "kxw-ar-push: cannot read " << path << "\n";
+      // With --watch the process lives on, so the connection must not stay open.
+      client->Close("");
       return 1;
     }
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
